The scripted health policy cases compare the answers about probing, but nothing checks directly what a recorded probe does to the idle limit. Its result shows up only in later steps, and the number of jitter factors drawn is compared once, at the end of a case. A factor drawn at the wrong step is therefore hard to locate and can go unnoticed. Check the limit in force and the draw count after connecting and after each step, and reject a case whose factor list does not fit its steps. Also cover first limits other than 300 s, limits kept across evidence and failed probes, and data or inconclusive probes ahead of the early check and the send rule.

`RunCase` plays a list of steps on a `Policy` and compares something only when the step is a `ShouldProbe` call. For the three kinds of `Probed` step it makes the call and moves on. The comment above them admits this: a result shows only in the steps after it. The other checks are the `ADD_FAILURE` in `jitter` for a surplus draw and the total at the end, `EXPECT_EQ(draws, c.jitter.size())`.

That leaves a blind spot about when a factor is drawn. Suppose a case has one probe that finds data and then one that fails, with the factors 1.0 and 0.8. A policy that draws on the failed probe instead of on the successful one still draws two factors, so the total agrees. Whether the case fails then depends on a later `ShouldProbe` step that happens to fall between the two limits.

The policy already exposes what is needed. `IdleLimit()` returns the silence tolerated now before an idle probe, and the header documents that a factor is drawn at `New` and after each probe that did not fail. So the limit after any call can be predicted from the list of factors and the kinds of step played so far, and the harness can do that without a new field in the tables.

I considered giving each `Step` an expected limit of its own. It would be explicit, but each row would repeat a number that follows from the factor list, and a row that omits it would go unchecked without anyone noticing. Deriving the expectation in `RunCase` means that the existing cases gain the check too, with their rows left as they are.

The derivation needs two small helpers. `DrawsFactor` says whether an `Op` must draw: `kProbedData` and `kProbedUnsure` do, the others do not. `LimitFor` multiplies `kIdleLimit` by a factor and rounds to the nearest nanosecond. Rounding is where a test could disagree with the policy over a single nanosecond, so I keep to factors that give whole nanoseconds: 0.8 gives 240 s, 0.875 gives 262.5 s, 1.0 gives 300 s and 1.125 gives 337.5 s.

In `RunCase`, `expected` starts at 1, because `New` draws the first factor. It goes up by one after each step for which `DrawsFactor` holds. `checkLimit` then compares `draws` with `expected`, and `IdleLimit()` with the limit for the factor at position `expected - 1`. It runs once after connecting and once after each step in the loop, and the message names the step, so a wrong draw is reported where it happens.

Take the data-then-failure example again, with the wrongly drawing policy. Under the present lines the data step compares nothing and the final total is 2 against 2. Under the new lines, the check right after the data step expects two draws and finds one, and it expects 240 s and finds 300 s. Both failures carry the index and time of that step.

Indexing `c.jitter` brings a new risk: a case that lists too few factors would make the harness read past the end of the vector. I therefore count the factors that the steps need before the policy is created, and stop with `ASSERT_EQ` if the list has a different length. `RunCase` returns `void`, so a fatal assertion is allowed there, and it leaves only that case. The count has to start at the same step as the loop, because a first step at 0 s is used up by `New` and its op is never played. Both now use `first`.

The final comparison of `draws` with `c.jitter.size()` stays. The per-step checks mostly subsume it, but it is cheap and still closes a case whose list of steps is empty. The comment on the `Probed` steps does have to change, because the effect on the limit is now checked at once, while the effect on the silence still shows only in later steps.

Next come the cases. In the early check table, the case next to the new one covers a failed probe at 15 s, which takes the place of the check at 20 s. I add the same start with a probe that finds data and a second factor of 0.8. The limit is then 240 s from 15 s, so the policy must stay quiet at 20 s and at 254'999'999'999 ns, and ask at 255 s.

For the send rule, the case just before the new ones ends with a failed probe at 65 s, growth to 4096 just before 185 s, and a yes at 185 s with 6144. A probe that found data must hold the rule back equally, because `kSendProbeGap` concerns the age of the probe and not its result. An inconclusive probe at 70 s shows the two thresholds apart: at 130 s the silence is 60 s, which meets `kSendSilence`, but the probe is also only 60 s old, so the answer is no. At 190 s both are 120 s and the answer is yes.

The idle limit gets a test of its own, because the cases around the places I touch all begin with the factor 1.0. With 0.8 drawn at `New` and evidence at 5 s, the policy must ask at 245 s. With 1.125 it must still say no at 305 s, where a limit of 300 s would say yes, and it must ask at 342.5 s. A third case receives data again at 100 s under a limit of 240 s, which moves the answer to 340 s without a draw.

Two longer cases follow the limit over several probes. In one, a data probe at 305 s sets 240 s, two failed probes at 545 s and 575 s leave it alone, and evidence at 600 s leads to a probe at 840 s. If a failed probe had put the limit back to 300 s, the answer at 840 s would be no. In the other, the factors 0.8, 1.125 and 0.875 take turns, so the policy asks at 245 s, 582.5 s and 845 s.

I avoid asking twice without a `Probed` call in between, because whether a yes alone changes anything is not something the header promises. The new expectations rest on the documented thresholds and on the rules that the tables already exercise, so they should hold for the policy as it stands. The exact boundary steps, one nanosecond before and then at the limit, keep the comparisons inclusive in the new cases as well.

@@ -1,5 +1,6 @@
 /*
- * Replays scripted timelines on a health Policy and checks when it asks for a probe. Each case
+ * Replays scripted timelines on a health Policy and checks when it asks for a probe, and after
+ * each call which idle limit is in force and how many jitter factors were drawn. Each case
  * table goes through RunCase, which makes a fresh Policy and feeds it invented times, byte
  * counters and jitter factors, so no test waits. The steps of a case build on each other: a call
  * changes the state by which the next one is judged, so an edited step can change the answers
@@ -43,6 +44,17 @@
              Unsure = Op::kProbedUnsure;
 // Starting high lets a later, lower total stand for a counter that was reset.
 constexpr std::uint64_t kBig = 1'000'000;  // counters at connecting in some cases
+
+// Whether a step must draw a new factor: a probe that did not fail does; a failed one and
+// ShouldProbe do not.
+constexpr bool DrawsFactor(Op op) { return op == Op::kProbedData || op == Op::kProbedUnsure; }
+
+// The idle limit that a factor gives. The tables use factors whose limit is a whole number of
+// nanoseconds, so that the way of rounding decides no case.
+std::chrono::nanoseconds LimitFor(double factor) {
+  const std::chrono::duration<double, std::nano> limit = kIdleLimit;
+  return std::chrono::round<std::chrono::nanoseconds>(limit * factor);
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -61,8 +73,20 @@
   const bool atConnect = !c.steps.empty() && c.steps.front().at == 0s;
   // When the first step is at 0 s, New uses it up: its op is not checked and the loop starts at
   // step 1.
+  const std::size_t first = atConnect ? 1 : 0;
+  // Checked before anything is played, since checkLimit looks factors up by their position.
+  std::size_t needed = 1;
+  for (std::size_t i = first; i < c.steps.size(); ++i) needed += DrawsFactor(c.steps[i].op) ? 1 : 0;
+  ASSERT_EQ(c.jitter.size(), needed) << "the case must list one factor for each draw";
   Policy p = Policy::New(t0, atConnect ? c.steps.front().rx : 0, atConnect ? c.steps.front().tx : 0, jitter);
-  for (std::size_t i = atConnect ? 1 : 0; i < c.steps.size(); ++i) {
+  // The draws due so far. New makes the first; the limit in force comes from the latest.
+  std::size_t expected = 1;
+  auto checkLimit = [&](const std::string& where) {
+    EXPECT_EQ(draws, expected) << "jitter draws after " << where;
+    EXPECT_EQ(p.IdleLimit(), LimitFor(c.jitter[expected - 1])) << "idle limit after " << where;
+  };
+  checkLimit("connecting");
+  for (std::size_t i = first; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     const std::string where = "step " + std::to_string(i) + " at " + std::to_string(s.at.count()) + " ns";
     switch (s.op) {
@@ -70,7 +94,8 @@
       case Op::kYes:
         EXPECT_EQ(p.ShouldProbe(t0 + s.at, s.rx, s.tx), s.op == Op::kYes) << where;
         break;
-      // Probed gives no answer to compare, so a result shows only in the steps after it.
+      // Probed gives no answer to compare. What it does to the idle limit is checked after the
+      // switch; what it does to the silence shows only in the steps after it.
       case Op::kProbedData:
         p.Probed(t0 + s.at, s.rx, s.tx, true);
         break;
@@ -81,6 +106,8 @@
         p.Probed(t0 + s.at, s.rx, s.tx, std::nullopt);
         break;
     }
+    if (DrawsFactor(s.op)) ++expected;
+    checkLimit(where);
   }
   EXPECT_EQ(draws, c.jitter.size()) << "jitter draws";
 }
@@ -122,6 +149,8 @@
       {"not when evidence came first", {1.0}, {{10s, 9000, 0, No}, {20s, 9000, 0, No}, {30s, 9000, 0, No}}},
       {"whatever was sent before it", {1.0}, {{10s, 0, 3000, No}, {20s, 0, 6000, Yes}}},
       {"a probe before it takes its place", {1.0}, {{15s, 0, 0, Nothing}, {20s, 0, 0, No}, {44s, 0, 0, No}}},
+      {"a probe before it that found data also starts a new limit", {1.0, 0.8},
+       {{15s, 0, 0, Data}, {20s, 0, 0, No}, {254'999'999'999ns, 0, 0, No}, {255s, 0, 0, Yes}}},
       {"an unanswered probe at the check leaves the idle rule", {1.0},
        {{20s, 0, 0, Yes}, {21s, 0, 0, Nothing}, {50'999'999'999ns, 0, 0, No}, {299s, 0, 0, No}, {300s, 0, 0, Yes}}},
   };
@@ -147,6 +176,19 @@
         {65s, 8192, 2048, Nothing},
         {184'999'999'999ns, 8192, 4096, No},
         {185s, 8192, 6144, Yes}}},
+      {"a probe that found data holds the send rule back just as long",
+       {1.0, 0.8},
+       {{5s, 8192, 0, No},
+        {65s, 8192, 2048, Yes},
+        {65s, 8192, 2048, Data},
+        {184'999'999'999ns, 8192, 4096, No},
+        {185s, 8192, 6144, Yes}}},
+      {"so does an inconclusive one, though the silence is long enough sooner",
+       {1.0, 1.125},
+       {{5s, 8192, 0, No},
+        {70s, 8192, 0, Unsure},
+        {130s, 8192, 2048, No},     // silence 60 s, but the probe is only 60 s old
+        {190s, 8192, 4096, Yes}}},  // both 120 s
       {"while the send rule waits, the idle rule still applies",
        {1.0},
        {{5s, 8192, 0, No},
@@ -201,6 +243,51 @@
         {70s, 20000, 5000, Nothing},
         {190s, 20100, 5000, No},  // nothing sent since the probe, 100 bytes received
         {305s, 20100, 5000, Yes}}},  // so the silence still runs from 5 s
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+// The factors give these limits: 0.8 is 240 s, 0.875 is 262.5 s, 1.0 is 300 s and 1.125 is 337.5 s.
+// RunCase compares the limit after each call; the steps here show that the answers follow it.
+TEST(HealthPolicyTest, IdleLimitInForce) {
+  const Case cases[] = {
+      {"a short first limit asks sooner",
+       {0.8},
+       {{5s, 8192, 0, No}, {244'999'999'999ns, 8192, 0, No}, {245s, 8192, 0, Yes}}},
+      {"a long first limit asks later",
+       {1.125},
+       {{5s, 8192, 0, No},
+        {305s, 8192, 0, No},
+        {342'499'999'999ns, 8192, 0, No},
+        {342'500'000'000ns, 8192, 0, Yes}}},
+      {"evidence restarts the silence under the same limit",
+       {0.8},
+       {{5s, 8192, 0, No},
+        {100s, 16384, 0, No},
+        {245s, 16384, 0, No},
+        {339'999'999'999ns, 16384, 0, No},
+        {340s, 16384, 0, Yes}}},
+      {"failed probes keep the limit that a data probe drew",
+       {1.0, 0.8},
+       {{5s, 8192, 0, No},
+        {305s, 8192, 0, Data},  // limit 240 s from here
+        {545s, 8192, 0, Yes},
+        {545s, 8192, 0, Nothing},
+        {575s, 8192, 0, Yes},
+        {575s, 8192, 0, Nothing},
+        {600s, 16384, 0, No},  // evidence: the silence starts again, still with 240 s
+        {839'999'999'999ns, 16384, 0, No},
+        {840s, 16384, 0, Yes}}},
+      {"each factor holds until the next probe that did not fail",
+       {0.8, 1.125, 0.875},
+       {{5s, 8192, 0, No},
+        {245s, 8192, 0, Yes},
+        {245s, 8192, 0, Data},  // limit 337.5 s from here
+        {582'499'999'999ns, 8192, 0, No},
+        {582'500'000'000ns, 8192, 0, Yes},
+        {582'500'000'000ns, 8192, 0, Unsure},  // limit 262.5 s from here
+        {844'999'999'999ns, 8192, 0, No},
+        {845s, 8192, 0, Yes}}},
   };
   for (const auto& c : cases) RunCase(c);
 }
